Text labels in a dialog template can carry a shortcut mark, as in "&Name:", but the mark is thrown away. Someone working by keyboard cannot jump to a field and has to tab through the dialog. Alt with the marked letter should focus the next control in the template that accepts the focus, or the selected button if that control is an option button. The letter should be underlined where the style shows underlines. Label texts must read as they do now, and where a label shares its letter with a template button, the button keeps the key.

A template text such as "&Name:" reaches the screen through OhneKuerzel, which parks doubled ampersands, removes the single ones and puts the parked ones back. The Text case of the control switch passes the result to a plain QLabel, so the label reads "Name:" and the information that N was marked is gone. No later step can recover it, because the widget only ever receives the cleaned text.

That loss matters for labels in particular. An edit field or a combo box has no caption of its own, so the label in front of it is the only place where a template author can put a letter for it. With the mark discarded, Alt+N finds nothing registered for it in the dialog, and the planner has to use Tab or the mouse.

Qt has a ready-made mechanism for this, the buddy of a QLabel. It takes the letter from the label's own text, so the ampersand would have to stay in that text. GetDlgItemText would then probably return "&Name:" where it returns "Name:" today, and code that compares label texts would see the difference. A buddy also makes QLabel interpret a literal ampersand that came from a doubled one. I therefore keep the visible text as it is and hold the marked text beside it.

For that I use a small QLabel subclass, Kuerzeltext, local to this translation unit. It needs no Q_OBJECT, and a qobject_cast to QLabel still succeeds on it, so code that recognises labels by their Qt class treats it as before. It stores the marked text and the cleaned text, and it can say whether the label still shows the template's text.

The key comes from QKeySequence::mnemonic, the function Qt itself uses for button captions, so both kinds of control read a mark in the same way. One result has to be excluded. For "Laden & Ende" with a single ampersand, mnemonic sees a space after the mark and returns Alt+Space, which normally opens the window menu. Kuerzeltaste turns that result into an empty sequence, and the label then behaves as it does now.

The target is the next control in template order whose focus policy is not NoFocus. Further labels, icons, frames and progress bars are normally skipped by this test without a list of kinds. A marked label waits in wartend until such a control is built, and if two marked labels stand before one field, both lead to it. A marked label with no focusable control after it stays in wartend and gets no key.

Buttons need care because Qt treats a key with two owners as ambiguous. If a label "&Breite:" and a button "&Berechnen" both held Alt+B, Qt would no longer click the button on that key and would at best focus it. That would break a shortcut that works today. So the keys are bound only after the loop, when the template's buttons all exist, and a label whose key already belongs to a button gets neither a shortcut nor an underline. A button that receives a new mark from code afterwards is not considered, and whether any dialog does this should be checked.

Two labels with the same letter are a different matter, since no existing behaviour is at stake. Qt then emits activatedAmbiguously for one of them at a time and moves on with each press. I connect that signal to the same function as activated, so repeated presses walk through the fields concerned.

The QShortcut is a child of the label rather than of the dialog. Qt ignores a shortcut whose parent widget is hidden or disabled, so a label that is switched off takes its key with it. It also means that deleting flaeche_ removes the shortcut, and a rebuild cannot leave an old key behind. The target serves as the context object of the connections, so they end if that widget is destroyed first.

When the key fires, FokussiereFeld first looks at the kind of target. If the target is a QRadioButton in a group, the focus goes to the checked button of that group, because landing on an unselected option would misrepresent the current choice. If none is checked, the first option receives it. A disabled or hidden target gets nothing. The visibility check is needed because Qt would remember the request for a hidden widget and apply it when the widget appears. I pass ShortcutFocusReason, which makes a QLineEdit select its contents as it does after Tab.

The underline is drawn in paintEvent from the marked text, with the same alignment and word wrap as the label and with TextShowMnemonic. The style hint SH_UnderlineShortcut decides whether the line is visible, so labels follow the same convention as buttons on each platform. An unbound label goes straight to QLabel::paintEvent, which keeps ordinary texts on the old drawing path.

Code may also replace a label's text after the controls exist. The marked text then no longer matches what is on the screen, and drawing it would show the old wording. ZeigtVorlagentext compares text() with the cleaned template text. If they differ, the label paints normally and the key does nothing, so a letter that the planner cannot see never moves the focus.

Take a template with the label "&Name:", then an edit field, then a button "&Nein". Under the present lines the label shows "Name:" and Alt+N belongs to the button alone; under the new lines the result is the same, since the button keeps the key. If the button is called "&Abbrechen" instead, Alt+N does nothing today. With the change it puts the focus into the edit field, the N is underlined, and text() still returns "Name:".

A test should build a template with a marked label and a field, show and activate the dialog, send Alt with the letter and check which widget has the focus. It should also pin down that the label's text carries no ampersand, that a button with the same letter is still clicked, that a disabled field does not receive the focus, and that a label in front of option buttons leads to the checked one. Since leaving a field by such a key is an ordinary loss of focus, handlers for that event should run as they do after Tab, which a further case could confirm.

@@ -5,7 +5,8 @@
  * looks up the handler by id and kind only at that moment, so handlers may be registered before
  * the controls exist. Esc and the close box arrive at OnCancel, and EndDialog closes according to
  * modal_. The wrappers refer to widgets below flaeche_, so the map is emptied before that widget
- * is deleted.
+ * is deleted. A shortcut mark in a Text control of the template leads to the next control that can
+ * take the focus.
  */
 #include "platform/qt/CDialog.h"
 
@@ -26,8 +27,16 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTreeWidget>
-
+#include <QKeySequence>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/Befehlskennungen.h"
 #include "platform/qt/CButton.h"
@@ -58,6 +67,84 @@
     t.remove(QLatin1Char('&'));
     t.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return t;
+}
+
+// The key a shortcut mark stands for: "&Name:" gives Alt+N, a text without a mark an empty
+// sequence. A single ampersand before a space, as in "Laden & Ende", must not take Alt+Space,
+// which opens the window menu.
+QKeySequence Kuerzeltaste(const QString& markiert) {
+    const QKeySequence taste = QKeySequence::mnemonic(markiert);
+    return taste == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : taste;
+}
+
+// The label of a Text control. Its text() never contains the mark, so reading the control gives
+// the plain text; the marked text is kept beside it for the key and the underline. A buddy of
+// QLabel would need the mark in the text itself.
+class Kuerzeltext : public QLabel {
+public:
+    Kuerzeltext(const std::string& vorlagentext, QWidget* eltern)
+        : QLabel(OhneKuerzel(vorlagentext), eltern),
+          markiert_(ZuQString(vorlagentext)),
+          ohneMarke_(OhneKuerzel(vorlagentext)) {}
+
+    QKeySequence Taste() const { return Kuerzeltaste(markiert_); }
+    // False once the program has set another text; the mark then no longer belongs to what is
+    // shown.
+    bool ZeigtVorlagentext() const { return text() == ohneMarke_; }
+    // Called when the key really works, so that no dead letter is underlined.
+    void SetzeGebunden() { gebunden_ = true; }
+
+protected:
+    void paintEvent(QPaintEvent* ereignis) override {
+        if (!gebunden_ || !ZeigtVorlagentext()) {
+            QLabel::paintEvent(ereignis);
+            return;
+        }
+        QPainter maler(this);
+        int merkmale = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        if (wordWrap()) merkmale |= Qt::TextWordWrap;
+        merkmale |= Qt::TextShowMnemonic;
+        // Some styles show the underlines only while Alt is held, or not at all.
+        if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) == 0) merkmale |= Qt::TextHideMnemonic;
+        style()->drawItemText(&maler, contentsRect(), merkmale, palette(), isEnabled(), markiert_, foregroundRole());
+    }
+
+private:
+    QString markiert_;
+    QString ohneMarke_;
+    bool gebunden_ = false;
+};
+
+// Gives the focus to the control a label leads to. Within a group of option buttons the selected
+// one gets it, not simply the first.
+void FokussiereFeld(QWidget* ziel) {
+    const auto* option = qobject_cast<QRadioButton*>(ziel);
+    if (option != nullptr && option->group() != nullptr) {
+        if (QAbstractButton* gewaehlt = option->group()->checkedButton()) ziel = gewaehlt;
+    }
+    // Qt would remember the focus for a hidden widget and give it later.
+    if (ziel->isEnabled() && ziel->isVisible()) ziel->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Whether a button below flaeche already answers to the key.
+bool GehoertKnopf(const QWidget* flaeche, const QKeySequence& taste) {
+    const auto knoepfe = flaeche->findChildren<QAbstractButton*>();
+    return std::any_of(knoepfe.begin(), knoepfe.end(),
+                       [&taste](const QAbstractButton* knopf) { return knopf->shortcut() == taste; });
+}
+
+// The shortcut is a child of the label, so it rests while the label is hidden or disabled and is
+// deleted with it.
+void BindeKuerzel(Kuerzeltext* marke, QWidget* ziel) {
+    auto* kuerzel = new QShortcut(marke->Taste(), marke);
+    auto springe = [marke, ziel] {
+        if (marke->ZeigtVorlagentext()) FokussiereFeld(ziel);
+    };
+    QObject::connect(kuerzel, &QShortcut::activated, ziel, springe);
+    // When labels share a letter, Qt reports them in turn through this signal, so pressing the key
+    // again goes on to the next field.
+    QObject::connect(kuerzel, &QShortcut::activatedAmbiguously, ziel, springe);
+    marke->SetzeGebunden();
 }
 }  // namespace
 
@@ -93,16 +180,20 @@
     flaeche_->setGeometry(0, 0, width(), height());
     QButtonGroup* gruppe = nullptr;
     std::vector<QGroupBox*> rahmen;
+    // Marked labels that have not met their control yet, and those that have.
+    std::vector<Kuerzeltext*> wartend;
+    std::vector<std::pair<Kuerzeltext*, QWidget*>> kuerzelziele;
     for (const korvintal::Steuerelement& e : vorlage_->elemente) {
         QWidget* w = nullptr;
         switch (e.art) {
             case Steuerelementart::Text: {
-                auto* l = new QLabel(OhneKuerzel(e.text), flaeche_);
+                auto* l = new Kuerzeltext(e.text, flaeche_);
                 // Otherwise Qt would guess the format and could read a text with angle brackets as
                 // rich text.
                 l->setTextFormat(Qt::PlainText);
                 l->setWordWrap(true);
                 l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                if (!l->Taste().isEmpty()) wartend.push_back(l);
                 w = l;
                 break;
             }
@@ -144,6 +235,12 @@
         // Any other control ends the run of option buttons. Two options, a text and another option
         // thus give two groups, even without WS_GROUP.
         if (e.art != Steuerelementart::Optionsfeld) gruppe = nullptr;
+        // A marked label leads to the next control that can take the focus; other labels, icons and
+        // frames in between are passed over.
+        if (w->focusPolicy() != Qt::NoFocus) {
+            for (Kuerzeltext* marke : wartend) kuerzelziele.emplace_back(marke, w);
+            wartend.clear();
+        }
         int hoehe = px(e.hoehe * by);
         // The height in the template is ignored for combo boxes; in Windows templates it includes
         // the opened list, while Qt expects the closed field.
@@ -162,6 +259,11 @@
     }
     // Group boxes are frames behind the controls, not their parents.
     for (QGroupBox* g : rahmen) g->lower();
+    // Bound only now that all buttons exist. A button keeps its letter: with a second owner Qt
+    // would call the key ambiguous and no longer click the button.
+    for (const auto& [marke, ziel] : kuerzelziele) {
+        if (!GehoertKnopf(flaeche_, marke->Taste())) BindeKuerzel(marke, ziel);
+    }
     // Needed when the dialog is already visible, as Qt leaves children added later hidden until
     // they are shown.
     flaeche_->show();
